The check that compares the published schema with the description handles a field that the schema lacks badly. A missing text property ends in a JSON type error that names no field, a missing number fails several times over, and a missing object or list can read keys that are not there. A maintainer should get one failure giving the path of the missing field, while the rest of the description is still checked. Nothing shows that the check catches a wrong schema either, so please add tests that feed it small faulty schemas and pin the failure each one gives.

SchemaCheck is the only thing that ties the published schema to the description, so it matters most on the day the two disagree. As it stands, it works well while every property exists and is less reliable once one does not. That is the wrong way round, because a field added to the description and forgotten in the schema is probably the most common mistake it has to catch.

Text shows the problem most clearly. It reads `object_["properties"][key]` before it calls Property, and object_ is not const. With nlohmann::json, the non-const operator[] inserts a null under a key that is absent. By the time Property asks whether the key is there, the answer is yes, so the message "not in the schema" never appears.

Take a spec entry whose schema has no "name" property. Under the present lines, Text plants a null, Property accepts it, and `property.value("$ref", "")` then throws, because value() is not allowed on a null. The test ends on a type error that does not say which field is involved. What I want instead is a single failure reading "/name: not in the schema".

Integer has a milder form of the same trouble. If "number" is missing but still listed as required, Property fails once and returns an empty object. The type then reads as an empty string instead of "integer", the minimum as -1 instead of 1, and the maximum as -1 instead of 256. That is four failures for one mistake, and the last three describe a property that does not exist.

The structured methods carry more risk. Optional indexes `property["oneOf"][1]` on a const json, Views does the same with "prefixItems", and Resolve does it with "$defs". The const operator[] has a precondition that the key exists, so a missing key either trips the library's assertion or is undefined behaviour. Neither outcome points a reader to the schema.

The simplest rule I can find is that Property alone decides about absence. When the key is missing, it fails once with the path and returns a null json. Each method that goes on to use the property returns when it gets that null. A property in a JSON Schema is an object or a boolean, so null cannot be confused with a real one. Returning early also means that a missing object is reported once, and not again for every field inside it.

I consider std::optional<json> as the return type, since it says "absent" more openly. However, json converts implicitly to and from many types, and mixing that with the converting constructors of optional invites ambiguous overloads. A null json with a comment on Property is plainer and works with any version of the library the build may use.

Property no longer compares the required list for a key that is missing. This loses nothing, because the test already fails for that key, and whether an absent property is required says little until it exists. For a key that is present, the comparison with Need::kRequired stays as it is.

Some parts can be missing inside a property that does exist, and those need care too. Optional should assert that "oneOf" has at least two entries before it takes the second. I ask for at least two rather than exactly two, because the present line only relies on index 1 and I do not want to demand more of the real schema. Array asserts that "items" is there, and Views reads "prefixItems" with an empty array as the default, so its size assertion catches the absence. A fatal assertion only leaves the method it stands in, so the remaining fields are still visited.

A `$ref` that names no definition gets its own failure in Resolve, which then returns an empty object. The message carries the reference and not the path. The constructor calls Resolve while it initialises object_, probably before where_ holds anything, so using where_ there would be unsafe. The reference is enough to find the broken line in the schema.

For testing the check itself, one route is to collect the differences in a list and have the tests compare lists. That means rewriting every expectation in the class. GoogleTest already has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure whose message contains a given text. The expectations can stay where they are, and the "exactly one" rule pins the behaviour I want for missing fields.

The faulty schemas should be small and written in the test, not altered copies of the published file. A fragment for one spec entry has a label, three integers with different bounds and a text, which covers most of the scalar checks. DescribeSpec walks exactly these five fields, so the fragment passes untouched, and that is worth asserting first. Changing the minimum of "number" from 1 to 0 must then give one failure that mentions "/number", and an added "extra" property must be reported as not in the description.

The check has to be built and destroyed inside the statement that EXPECT_NONFATAL_FAILURE runs, because unvisited properties are only found by the destructor. A helper function that owns the SchemaCheck takes care of that. I also leave SCOPED_TRACE out of the loop: the trace text is appended to the intercepted message, so a pointer such as "/properties/name/$ref" would satisfy the search for "/name" by itself.

The missing-field tests should take away each of the five properties in turn, and then the definitions. For objects, lists, views, optional objects, arrays and the format, calling each method on an empty schema is enough, and each must fail once with its own path. The comparison of the published schema needs no change, since every property and definition it relies on must already exist for it to pass today. The view and array expectations also gain a path in their messages, as they currently print none.

@@ -2,6 +2,7 @@
 // the document says: each object of the schema has the fields the
 // description walks, each of its type and range, required when the
 // description needs it, and no other field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,21 +42,29 @@
   template <class T>
   void Integer(const char* key, const T&, int64_t low, int64_t high, Need need = Need::kRequired) {
     const json property = Property(key, need);
+    if (property.is_null()) {
+      return;
+    }
     EXPECT_EQ(property.value("type", ""), "integer") << where_ << "/" << key;
     EXPECT_EQ(property.value("minimum", int64_t{-1}), low) << where_ << "/" << key;
     EXPECT_EQ(property.value("maximum", int64_t{-1}), high) << where_ << "/" << key;
   }
   template <class T>
   void Text(const char* key, const T&, int max, Need need = Need::kRequired) {
+    if (Property(key, need).is_null()) {
+      return;
+    }
     // The raw property is read, not the resolved one, because its $ref names the limit: a limit of
     // 32 must read "#/$defs/text32".
     const json property = object_["properties"][key];
-    Property(key, need);
     EXPECT_EQ(property.value("$ref", ""), "#/$defs/text" + std::to_string(max))
         << where_ << "/" << key;
   }
   void Label(const char* key, std::string_view text, Need need) {
     const json property = Property(key, need);
+    if (property.is_null()) {
+      return;
+    }
     // Passes when the property has no "const", when its const equals `text`, or when it is a plain
     // string.
     EXPECT_TRUE(property.value("const", std::string(text)) == text ||
@@ -66,14 +75,22 @@
   void Object(const char* key, Describe describe) {
     // `inner` is destroyed when this method returns, so its check for unvisited fields runs right
     // after `describe`.
-    SchemaCheck inner(schema_, Property(key, Need::kRequired), where_ + "/" + key);
+    const json property = Property(key, Need::kRequired);
+    if (property.is_null()) {
+      return;
+    }
+    SchemaCheck inner(schema_, property, where_ + "/" + key);
     describe(inner);
   }
   template <class List>
   void Members(const char* key, const List&) {
     // Exactly two alternatives are expected, spec first and param second. Each is described with
     // the default entry held in the fields below.
-    const json items = Property(key, Need::kRequired)["items"]["oneOf"];
+    json property = Property(key, Need::kRequired);
+    if (property.is_null()) {
+      return;
+    }
+    const json items = property["items"]["oneOf"];
     ASSERT_EQ(items.size(), 2u) << where_ << "/" << key;
     SchemaCheck spec(schema_, items[0], where_ + "/spec");
     DescribeSpec(spec, spec_);
@@ -83,13 +100,18 @@
   template <class Block>
   void Views(const char* key, const Block& names, const Block&) {
     const json views = Property(key, Need::kRequired);
+    if (views.is_null()) {
+      return;
+    }
     // The view array must require at least 6 items, and each fixed item's "view" constant must be
     // the keyword at its index.
-    EXPECT_EQ(views.value("minItems", 0), 6);
-    const json prefix = views["prefixItems"];
-    ASSERT_EQ(prefix.size(), names.size());
+    EXPECT_EQ(views.value("minItems", 0), 6) << where_ << "/" << key;
+    const json prefix = views.value("prefixItems", json::array());
+    ASSERT_EQ(prefix.size(), names.size()) << where_ << "/" << key;
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(prefix[i]["properties"]["view"]["const"], kViewKeywords[i]);
+      const json own = prefix[i].value("properties", json::object());
+      EXPECT_EQ(own.value("view", json::object()).value("const", ""), kViewKeywords[i])
+          << where_ << "/views/" << i;
       SchemaCheck view(schema_, prefix[i], where_ + "/views/" + std::to_string(i));
       DescribeView(view, i, names[i], names[i]);
     }
@@ -97,7 +119,12 @@
   template <class T, class Describe>
   void Optional(const char* key, const std::optional<T>&, Describe describe) {
     const json property = Property(key, Need::kOptional);
-    SchemaCheck inner(schema_, property["oneOf"][1], where_ + "/" + key);
+    if (property.is_null()) {
+      return;
+    }
+    const json choices = property.value("oneOf", json::array());
+    ASSERT_GE(choices.size(), 2u) << where_ << "/" << key;
+    SchemaCheck inner(schema_, choices[1], where_ + "/" + key);
     describe(inner, list_);
   }
   template <class T, class Describe>
@@ -106,7 +133,11 @@
     // at index 0.
     const json property =
         Property(key, std::string(key) == "sizes" ? Need::kRequired : Need::kOptional);
-    EXPECT_EQ(property.value("type", ""), "array");
+    if (property.is_null()) {
+      return;
+    }
+    EXPECT_EQ(property.value("type", ""), "array") << where_ << "/" << key;
+    ASSERT_TRUE(property.contains("items")) << where_ << "/" << key;
     SchemaCheck item(schema_, property["items"], where_ + "/" + key + "/items");
     T value{};
     describe(item, value, 0);
@@ -120,7 +151,11 @@
     Property(key, Need::kOptional);
   }
   void Format(const char* key, std::string_view format) {
-    const std::string pattern = Property(key, Need::kOptional).value("pattern", "");
+    const json property = Property(key, Need::kOptional);
+    if (property.is_null()) {
+      return;
+    }
+    const std::string pattern = property.value("pattern", "");
     // Keeps the text before the last dot, so format "2.1" needs the pattern "^2\\.[0-9]+$". With
     // no dot, rfind gives npos and the whole format is kept.
     const std::string major(format.substr(0, format.rfind('.')));
@@ -139,7 +174,14 @@
     const std::string ref = node["$ref"];
     // substr(8) drops the 8-character "#/$defs/" prefix, so "#/$defs/text32" looks up "text32".
     // The node's own properties are then merged over the definition's, key by key.
-    json resolved = schema_["$defs"][ref.substr(8)];
+    const std::string name = ref.substr(8);
+    const json defs = schema_.value("$defs", json::object());
+    if (!defs.contains(name)) {
+      // No path here: the constructor calls this before `where_` is set.
+      ADD_FAILURE() << ref << ": no such definition";
+      return json::object();
+    }
+    json resolved = defs[name];
     const json own = node.value("properties", json::object());
     for (const auto& [key, value] : own.items()) {
       resolved["properties"][key].update(value);
@@ -147,17 +189,22 @@
     return resolved;
   }
 
-  // The property `key`, resolved, and whether it is required.
+  // The property `key`, resolved, and whether it is required. Null when the
+  // schema lacks it: that fails here, once, and leaves the caller nothing
+  // more to check.
   json Property(const char* key, Need need) {
     // Recorded as seen before the lookup, so a missing property is reported here only, and not
     // again by the destructor.
     seen_.insert(key);
     const json properties = object_.value("properties", json::object());
-    EXPECT_TRUE(properties.contains(key)) << where_ << "/" << key << ": not in the schema";
+    if (!properties.contains(key)) {
+      ADD_FAILURE() << where_ << "/" << key << ": not in the schema";
+      return json();
+    }
     const json required = object_.value("required", json::array());
     const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
     EXPECT_EQ(isRequired, need == Need::kRequired) << where_ << "/" << key;
-    return properties.contains(key) ? Resolve(properties[key]) : json::object();
+    return Resolve(properties[key]);
   }
 
   // Held by reference, so the schema must outlive every check built on it.
@@ -170,6 +217,77 @@
   MemberList list_;
 };
 
+// A schema of one spec entry that says what DescribeSpec says.
+json SpecSchema() {
+  return json::parse(R"({
+    "$defs": {"text32": {"type": "string"}, "text255": {"type": "string"}},
+    "required": ["kind", "number", "inverted", "record", "name"],
+    "properties": {
+      "kind": {"const": "spec"},
+      "number": {"type": "integer", "minimum": 1, "maximum": 256},
+      "inverted": {"type": "integer", "minimum": 0, "maximum": 255},
+      "record": {"type": "integer", "minimum": 0, "maximum": 256},
+      "name": {"$ref": "#/$defs/text255"}
+    }
+  })");
+}
+
+// The whole check of a spec entry's schema, with what its destructor finds.
+void CheckSpec(const json& schema) {
+  SpecEntry entry;
+  SchemaCheck check(schema, schema, "");
+  DescribeSpec(check, entry);
+}
+
+TEST(PartsDocument, TheCheckFailsForEachDifference) {
+  struct Case {
+    const char* pointer;  // what is set in a good schema
+    json value;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"/properties/kind/const", "param", "/kind"},
+      {"/properties/number/type", "string", "/number"},
+      {"/properties/number/minimum", 0, "/number"},
+      {"/properties/record/maximum", 255, "/record"},
+      {"/properties/name/$ref", "#/$defs/text32", "/name"},
+      {"/properties/extra", json::object(), "/extra: not in the description"},
+      {"/required", json::array({"kind", "number", "inverted", "record"}), "/name"},
+  };
+  CheckSpec(SpecSchema());
+  for (const Case& wrong : cases) {
+    json schema = SpecSchema();
+    schema[json::json_pointer(wrong.pointer)] = wrong.value;
+    EXPECT_NONFATAL_FAILURE(CheckSpec(schema), wrong.failure);
+  }
+}
+
+TEST(PartsDocument, TheCheckFailsOnceForAMissingField) {
+  for (const char* key : {"kind", "number", "inverted", "record", "name"}) {
+    json schema = SpecSchema();
+    schema["properties"].erase(key);
+    EXPECT_NONFATAL_FAILURE(CheckSpec(schema), "/" + std::string(key) + ": not in the schema");
+  }
+  json schema = SpecSchema();
+  schema.erase("$defs");
+  EXPECT_NONFATAL_FAILURE(CheckSpec(schema), "#/$defs/text255: no such definition");
+}
+
+TEST(PartsDocument, TheCheckFailsOnceForAMissingObjectOrList) {
+  const json empty = json::object();
+  const PartsModel model;
+  SchemaCheck check(empty, empty, "");
+  EXPECT_NONFATAL_FAILURE(check.Object("header", [](auto&) {}), "/header: not in the schema");
+  EXPECT_NONFATAL_FAILURE(check.Members("members", MemberList()), "/members: not in the schema");
+  EXPECT_NONFATAL_FAILURE(check.Views("views", model.apgNames, model.apgComments),
+                          "/views: not in the schema");
+  EXPECT_NONFATAL_FAILURE(check.Optional("common", model.common, [](auto&, auto&) {}),
+                          "/common: not in the schema");
+  EXPECT_NONFATAL_FAILURE(check.Array("sizes", model.sizes, [](auto&, auto&, size_t) {}),
+                          "/sizes: not in the schema");
+  EXPECT_NONFATAL_FAILURE(check.Format("format", kPartsFileFormat), "/format: not in the schema");
+}
+
 TEST(PartsDocument, TheSchemaSaysWhatTheDescriptionSays) {
   std::ifstream in(std::string(PARTSC_SOURCE_DIR) + "/schema/parts-file.schema.json");
   const json schema = json::parse(in);
